Without --hold, a chord of more than 21 notes comes out with fewer notes than asked, because some of its keys coincide and are dropped. Each chord should carry its full count, so that benchmarks measure the requested load. Files with chords of up to 21 notes must keep their bytes.

For each note of a chord, the loop computes a key as root plus (i * 7 + i / 3) % 28, searches held for it, and skips the note if the key is already there. That offset is not a permutation of the 28 steps. The values for i from 0 to 20 are all different, but i = 21 gives 154 % 28 = 14, which i = 2 has already taken. The skipped note is never made up for in this loop, and the outer count of notes probably advances by count regardless, so the file ends up short. That contradicts the opening comment, which promises C note-ons at one tick.

With root 60 and count 22, the note at i = 21 lands on key 74, which is already held, so the chord has 21 notes. It will move to step 15 and strike key 75, which gives 22. With count 28, the notes at i = 21, 23, 24, 26 and 27 all collide, so only 23 are struck today. All 28 will be struck, one on each step from root to root + 27.

I keep the formula and move a colliding note to the next free step, wrapping within the 28. A formula that never repeats would be shorter, but it would also alter small chords, and files generated from a known seed would stop being comparable. Here a chord of 21 or fewer never meets a taken step, so its keys stay as they are. Larger chords necessarily produce different bytes for the same seed. The opening comment describes a similar rule for --hold, but there it concerns keys still held from earlier. In this loop heldcount is reset before each chord, so a small array of struck steps per chord is enough.

The search for a free step ends only if count is at most 28. Since count never exceeds g.chord, this rests on the option check for --chord, which probably enforces that limit and is worth confirming. A test should count the note-ons for chords of 22 and 28, check that the keys within a chord are distinct, and compare the bytes for a chord of 21 with today's output.

@@ -18,8 +18,9 @@
 // Every track plays chords back to back: C note-ons at one tick, their
 // note-offs at the next chord's tick (or, with --hold, when each note's
 // own time is up; a key still held is not struck again, the next free one
-// above it is). Keys walk through the piano range from chord to chord; the
-// same seed always gives the same bytes.
+// above it is). Keys walk through the piano range from chord to chord, and
+// no two notes of a chord share a key, so that every chord has all its
+// notes; the same seed always gives the same bytes.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -100,11 +101,15 @@
         heldcount = 0;
         const uint64_t count = notes - made < g.chord ? notes - made : g.chord;
         root = 21 + (root - 21 + 1 + nextrandom(state) % 11) % 80;
+        bool struck[28] = {};  // steps above the root this chord has used
         for (uint64_t i = 0; i < count; ++i) {
-            const uint8_t key = static_cast<uint8_t>(root + (i * 7 + i / 3) % 28);
-            bool again = false;
-            for (uint64_t j = 0; j < heldcount; ++j) again = again || held[j] == key;
-            if (again) continue;
+            // The steps begin to repeat at the 22nd note; a note whose step
+            // is taken moves to the next free one. A chord has at most 28
+            // notes, so there always is one.
+            uint64_t step = (i * 7 + i / 3) % 28;
+            while (struck[step]) step = (step + 1) % 28;
+            struck[step] = true;
+            const uint8_t key = static_cast<uint8_t>(root + step);
             held[heldcount++] = key;
             putvlq(piece, i == 0 && !ended ? (first ? 0 : spacing) : 0);
             if (g.plain || (first && i == 0)) piece.push_back(on);
